The tests for where Open Armoury's folder dialog starts cancel the dialog every time, so choosing a folder in it is not covered. Nothing checks that a cancelled dialog leaves the start where it was, or that a window opened later starts in the same folder as the one before. The tests also read the last recorded question, so a trigger that asks nothing can pass off an earlier answer as its own. Cover the chosen folder, the cancelled dialog and the later window, and count only a question asked by the trigger being tested.

The fixture answers every folder question with an empty string, which a window takes as a cancelled dialog. That is enough to learn where the dialog was asked to start, because Start() reads the recorded question and not the answer. It also means that no test here goes through the dialog the way a user does, by picking a folder in it and accepting. A break between the dialog's answer and the remembered folder would therefore go unnoticed in this file.

Start() has a weakness of its own. It triggers OpenArmouryAction and then takes the last entry of dialogs->asked, and its comment says that value() gives an empty string when nothing was asked. That is true only while the list is empty. The list grows for the whole test, so from the second call on, a trigger that asks nothing leaves the previous question in last place, and Start() returns that question's folder.

An example makes this concrete. Suppose the list holds one line, "folder: Open Armoury | /home/user", and the next trigger records nothing. Under the present code the size is 1, value(0) returns that old line, the prefix check passes and Start() gives /home/user. If I note the size before the trigger, it is 1, value(1) is out of range and gives an empty string, and the prefix check fails. A check that the size is now 2 fails as well, and it says directly that no question came.

This matters more for the checks I want to add than for the present ones. When I ask twice in a row and expect the same folder, a stale line is exactly the expected answer, so the second check would be worthless without the count. I therefore fix the reading first and build the new checks on it. Clearing dialogs->asked before each trigger would also work, but it throws away the record of the test, and comparing sizes needs no change to shared state.

For the answer, I let the fixture hold the folder that the dialog returns, empty by default, and have the standing answer return it. ScriptFolder on the scripted dialogs could supply a single answer instead, but the standing answer is already in place here, and one function that takes the folder to answer with keeps question and answer together. Start() then becomes the case with an empty folder, so its existing callers keep their meaning: it still cancels the dialog and returns where the dialog began.

The cancelled dialog fits best in the existing loop. After each step the loop calls Start() once, so the dialog has just been cancelled when the line ends. Calling Start() again with the same expectation pins that the cancel moved nothing, for every state the steps reach. The failure text needs to say that it is the second question, or else the two lines would be hard to tell apart in a report.

The chosen folder deserves its own test. With a design saved in designs, the dialog is answered with the armoury folder. The question itself must still start in designs, because the choice comes after it, and the next question must start in armoury. Under the present fixture the answer would be empty, no armoury would open, and the next start would still be designs. The armoury reads its folder on a worker, so the test waits for isReading() to turn false, and it first asserts that armoury() is not null, because the wait dereferences it.

The later window is the other gap. The fixture removes its settings keys so that no folder remembered by an earlier run can be the start, which shows that the start is meant to outlive a window. I replace the form with a fresh TForm1 that uses the same dialogs object. The old form is destroyed first, so that two windows never exist at once, as is the case between two runs of the program. Nothing is cleared in between, so the new window has only the settings to go by.

One folder carried over would be a weak check, because the start depends on which of two uses came last. The test therefore goes through three windows' worth of use: a design saved, then an armoury chosen in the second window, then a design saved elsewhere in the third, with a new window before each question that checks the result. The expected starts are designs, armoury and saved. This pins that the order of the uses is remembered along with the folders. I assume that the window writes its recent files and folders to the settings at the time of use and not when it closes, which is probably so, since the fixture clears them there.

I leave some cases out on purpose. What happens after a folder that cannot be listed, or once the armoury's folder is gone too, depends on fallback rules that I would have to check in the window's code before fixing an expectation. Both new tests end by requiring that errors is empty, so a reported failure cannot hide behind a correct start. The comments on the file's subject and on the folder answer also have to change, because an empty answer is now the default and not the rule.

@@ -1,5 +1,6 @@
 // Open Armoury's folder dialog starts in the last folder of designs used: the
-// armoury last opened, or the folder of a design opened or saved after it.
+// armoury last opened, or the folder of a design opened or saved after it. A
+// cancelled dialog leaves that start as it was, and a later window has it too.
 #include <QAction>
 #include <QDir>
 #include <QSettings>
@@ -25,23 +26,42 @@
       settings.remove(QLatin1String(key));
     }
     for (const char* folder : {"designs", "armoury", "saved"}) QDir(dir.path()).mkdir(folder);
-    // Every folder question gets an empty answer; the tests read only where the dialog was asked
-    // to start, from dialogs->asked.
-    dialogs->folderAnswer = [](const QString&, const QString&) { return QString(); };
+    // Every folder question is answered with `chosen`, empty (a cancelled dialog) unless a test
+    // chooses a folder; where the dialog was asked to start is read from dialogs->asked.
+    dialogs->folderAnswer = [this](const QString&, const QString&) { return chosen; };
   }
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
-  // Where the folder dialog starts.
-  QString Start() {
+  // Triggers Open Armoury and answers its folder dialog with `folder` (empty cancels it); returns
+  // where the dialog started.
+  QString AskFolder(const QString& folder) {
+    chosen = folder;
+    const auto before = dialogs->asked.size();
     Control<QAction>(*form, "OpenArmouryAction")->trigger();
-    // value() gives an empty string when nothing was asked, so the prefix check fails instead of
-    // reading past the list.
-    const QString asked = dialogs->asked.value(dialogs->asked.size() - 1);
+    EXPECT_EQ(dialogs->asked.size(), before + 1) << "Open Armoury asks one question";
+    // value() gives an empty string when this trigger asked nothing, so the prefix check fails
+    // instead of reading an earlier question or past the list.
+    const QString asked = dialogs->asked.value(before);
     const QString prefix = QStringLiteral("folder: Open Armoury | ");
     EXPECT_TRUE(asked.startsWith(prefix)) << asked.toStdString();
     return asked.mid(prefix.size());
   }
+  // Where the folder dialog starts; the dialog is cancelled.
+  QString Start() { return AskFolder(QString()); }
+  // Waits until the armoury window has read its folder.
+  bool ArmouryRead() {
+    return QTest::qWaitFor([this] { return !form->armoury()->isReading(); }, 60000);
+  }
+  // Replaces the window by a fresh one, as the program's next run has it: only the settings carry
+  // over.
+  void NewWindow() {
+    form.reset();
+    form = std::make_unique<TForm1>();
+    form->setDialogs(dialogs);
+    form->show();
+  }
 
   QTemporaryDir dir;
+  QString chosen;  // the answer to the folder dialog
 };
 
 TEST_F(ArmouryStartTest, TheDialogStartsInTheLastFolderOfDesigns) {
@@ -90,8 +110,35 @@
     // afterwards.
     step.act();
     EXPECT_EQ(Start(), step.start) << step.what;
+    // Start() has just cancelled the dialog, which moves nothing.
+    EXPECT_EQ(Start(), step.start) << step.what << ", asked again after cancelling";
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(ArmouryStartTest, AFolderChosenInTheDialogIsTheNextStart) {
+  ASSERT_TRUE(form->SaveFile(Path("designs/first.json")));
+  // The question comes before the choice, so it still starts in the design's folder.
+  EXPECT_EQ(AskFolder(Path("armoury")), Path("designs"));
+  ASSERT_NE(form->armoury(), nullptr);
+  ASSERT_TRUE(ArmouryRead());
+  EXPECT_EQ(Start(), Path("armoury"));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(ArmouryStartTest, ALaterWindowStartsInTheSameFolder) {
+  ASSERT_TRUE(form->SaveFile(Path("designs/first.json")));
+  NewWindow();
+  EXPECT_EQ(AskFolder(Path("armoury")), Path("designs"));
+  ASSERT_NE(form->armoury(), nullptr);
+  ASSERT_TRUE(ArmouryRead());
+  NewWindow();
+  EXPECT_EQ(Start(), Path("armoury"));
+  // Which use came last carries over too, not the armoury's folder alone.
+  ASSERT_TRUE(form->SaveFile(Path("saved/second.json")));
+  NewWindow();
+  EXPECT_EQ(Start(), Path("saved"));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 }  // namespace
